The script value benchmarks only look at integers, which live inside the value and allocate nothing. Texts and arrays own memory, so pushing or popping one costs far more, yet no benchmark covers them and a regression there would go unnoticed. Please measure a push and pop of a text and of an array beside the plain standard containers, and report whether their allocations stay the same as the value grows. Hold the array copy to an instruction goal. Also time the machine's opcode loop with texts passing through its locals. The existing integer cases must keep running the same scripts.

The opening comment of this benchmark promises that integer values are made, copied and dropped beside plain integers, with every allocation counted. It gives the reason for the goal of zero as well: an integer lives inside its value. That is true of integers, but a script value can also be a text or an array, and neither the comment nor the cases I am looking at measure how such a value is pushed or popped.

The gap matters because the two groups of kinds take different paths in Usecode_value. The copy constructor and the assignment handle integers and references inline, while a text or an array goes through copy_from or assign, and its destructor goes through release. A change that made those slower paths copy twice, or made an array grow element by element, would leave BM_int_value_allocations at its goal and could pass without any figure moving.

The machine has the same blind spot. The loop script built by int_loop only uses push, pushi, add, pop, cmpl and jne on integers, with a single local as the counter. The text opcode pushs plays no part in that loop, so its timing says nothing about texts moving between the data segment, the value stack and the locals.

I start with the values themselves. The machine's push copies its argument into a stack slot, and its pop moves the slot's value out, so I model exactly that pair: assign to a slot, move out of it, then drop the result. Writing it as a template lets the same steps run on Usecode_value, std::string and std::vector<int32_t>, which keeps the comparison honest because both sides do the same work.

Moving out of the slot has a useful consequence for measuring. A moved-from Usecode_value becomes the integer 0, so the next assignment cannot reuse an old buffer. In practice the standard containers also give up their buffer when they are moved from, so each round of the baseline allocates afresh too. If I copied out of the slot instead, the containers would keep their capacity and the baseline would look cheaper than it should.

For allocations I cannot ask for zero, as the integer benchmark does. What I can ask is that the count does not depend on the size. A one-character text should need as many allocations as one of 64 characters, and an array of one element as many as an array of 1024. I deliberately compare the sizes with each other rather than with a fixed number, because the exact count depends on how useval's implementation lays out its storage, and that could change for good reasons.

As an example, take the arrays of 1 and 1024 undefined zeros. Today neither has any figure at all. With the new benchmark each one is pushed and popped once per iteration and the two counts appear side by side. If copying allocates an Elements object and one buffer for its vector, which is probably what happens, both counts are 2 and the label says the goal is met. If the buffer were grown step by step, the larger array would show more allocations and the label would say the goal is missed.

For time and instructions I add two measure cases, one for a text of 64 characters and one for an array of 1024 elements. Each closure owns its value and its slot, so there is no need for another set of function-local statics, and the setup stays outside the counted calls. A single push and pop of a short text takes well under a microsecond, and measure::Case has the repeat field for exactly that situation, so I time 64 calls per sample.

The array gets an instruction goal and the text does not. Usecode_internal::push charges the opcode budget for every value an array holds, so an array element counts as much as an opcode, and the integer loop already allows 100 instructions per opcode. Applying the same allowance per element gives 102400 instructions for 1024 elements. For a text the budget counts just one value, however long the text is, and most of its cost is probably the allocator's. Any goal I set there would be a guess, so that case only reports its ratio to std::string.

For the machine I want a loop that differs from the integer one only in its text opcodes. Copying the whole script string would work, but the two copies could drift apart and the ratio between them would lose its meaning. I therefore split the loop into a common skeleton that takes the function's declarations and an extra body placed ahead of the counting opcodes.

int_loop must keep producing the same text, because its timings and allocation counts are only comparable over time if the script does not change. For 100 passes the present function gives one local, sets it to 0 and counts with a comparison against 99. Passing one local and an empty body to the skeleton yields the same characters in the same order, so the machine assembles the same bytes as before.

The text loop adds 4 opcodes to each pass: pushs of a line of text, pop into local 1, push of local 1 and pop into local 2. A pass therefore runs 12 opcodes instead of 8, and for 10000 passes the constant comes to 120004, built from loop_opcodes so that both names count in the same way. From the second pass on, the two locals already hold texts, so the loop also covers replacing a text that owns memory, which the value cases do not.

As the baseline for that case I use the integer loop itself rather than a plain C++ loop. The counting work is then the same on both sides, and the ratio shows directly what the texts add. It needs a machine of its own, since both scripts define function 0x100. I set no goal for this case, for the same reason as with the text value.

What should be checked is modest. All the new cases should appear in a normal run and under the instruction count, the allocation benchmark should show equal counts for both sizes of text and of array, and the existing integer cases should keep their names and goals. I also bring the comment at the top up to date, because it describes what this benchmark covers and would otherwise leave out the texts and arrays.

@@ -1,11 +1,14 @@
 // Script values and the script file. Integer values are made, copied and
 // dropped beside plain integers, with every allocation counted: an integer
-// lives inside its value, so the goal is none at all. Reading and checking
+// lives inside its value, so the goal is none at all. Texts and arrays own
+// memory: they are pushed and popped beside std::string and std::vector, and
+// the allocations for one must not grow with its size. Reading and checking
 // a script file of 3000 functions (about 1 MB) is held to an instruction
 // goal under callgrind, beside copying its bytes. The machine runs a loop
 // of integer opcodes (held to a rate and to instructions per opcode, with
-// allocations counted per call, which must not grow with the opcodes run)
-// and nested calls with two arguments and four locals.
+// allocations counted per call, which must not grow with the opcodes run),
+// the same loop with a text passed through its locals, and nested calls with
+// two arguments and four locals.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -86,6 +89,45 @@
     state.SetItemsProcessed(made);
 }
 BENCHMARK(BM_int_value_allocations);
+
+constexpr int text_size = 64;
+constexpr int array_size = 1024;
+
+// Copies a value into a slot and moves it out again to be dropped, as a push
+// and a pop do. The slot keeps no memory, so the next copy allocates anew.
+template <class T>
+void push_and_pop(T &slot, const T &v) {
+    slot = v;
+    T back(std::move(slot));
+    benchmark::DoNotOptimize(back);
+}
+
+long push_and_pop_allocations(const Usecode_value &v) {
+    Usecode_value slot;
+    const long before = allocations.load();
+    push_and_pop(slot, v);
+    return allocations.load() - before;
+}
+
+// Allocations for a text or an array must not depend on its size.
+void BM_owned_value_allocations(benchmark::State &state) {
+    const Usecode_value short_text("a"), long_text(std::string(text_size, 'a'));
+    const Usecode_value small_array(1, nullptr), big_array(array_size, nullptr);
+    long texts[2] = {}, arrays[2] = {};
+    for (auto _ : state) {
+        texts[0] = push_and_pop_allocations(short_text);
+        texts[1] = push_and_pop_allocations(long_text);
+        arrays[0] = push_and_pop_allocations(small_array);
+        arrays[1] = push_and_pop_allocations(big_array);
+    }
+    state.counters["allocs_short_text"] = static_cast<double>(texts[0]);
+    state.counters["allocs_long_text"] = static_cast<double>(texts[1]);
+    state.counters["allocs_small_array"] = static_cast<double>(arrays[0]);
+    state.counters["allocs_big_array"] = static_cast<double>(arrays[1]);
+    const bool met = texts[0] == texts[1] && arrays[0] == arrays[1];
+    state.SetLabel(met ? "goal met (same for every size)" : "goal MISSED");
+}
+BENCHMARK(BM_owned_value_allocations);
 
 // A script file of 3000 functions, each with three texts, two externs and
 // some 170 bytes of code: about 1 MB.
@@ -140,12 +182,49 @@
     measure::cases().push_back(std::move(c));
 }
 
-// A loop of integer opcodes: push, pushi, add, pop, pushi, push, cmpl, jne;
-// 8 opcodes a pass.
+// A push and a pop of a value that owns memory, beside the same steps with
+// the plain container of its contents.
+template <class T>
+void add_owned_value_case(const std::string &name, const Usecode_value &value,
+                          const std::string &plain_name, const T &plain, double goal_instructions) {
+    measure::Case c;
+    c.name = name;
+    c.work = [value, slot = Usecode_value()]() mutable { push_and_pop(slot, value); };
+    c.baseline = [plain, slot = T()]() mutable { push_and_pop(slot, plain); };
+    c.baseline_name = plain_name;
+    c.repeat = 64;
+    c.goal_instructions = goal_instructions;
+    measure::cases().push_back(std::move(c));
+}
+
+// The machine's budget counts each value of a pushed array as an opcode, so
+// each may take what an integer opcode may. A text has no goal.
+void add_owned_value_cases() {
+    const std::string text(text_size, 'a');
+    add_owned_value_case("text_value_" + std::to_string(text_size), Usecode_value(text),
+                         "std_string", text, 0);
+    add_owned_value_case("array_value_" + std::to_string(array_size),
+                         Usecode_value(array_size, nullptr), "std_vector",
+                         std::vector<int32_t>(array_size), 100.0 * array_size);
+}
+
+// A loop that counts its passes in local 0: push, pushi, add, pop, pushi,
+// push, cmpl, jne; 8 opcodes a pass, after those of the body.
+std::string counted_loop(int passes, const std::string &declarations, const std::string &body) {
+    return "function 0x100\n" + declarations + " pushi 0\n pop 0\ntop:\n" + body +
+           " push 0\n pushi 1\n add\n pop 0\n pushi " + std::to_string(passes - 1) +
+           "\n push 0\n cmpl\n jne top\n ret\n";
+}
+
 std::string int_loop(int passes) {
-    return "function 0x100\n locals 1\n pushi 0\n pop 0\ntop:\n push 0\n pushi 1\n add\n"
-           " pop 0\n pushi " +
-           std::to_string(passes - 1) + "\n push 0\n cmpl\n jne top\n ret\n";
+    return counted_loop(passes, " locals 1\n", "");
+}
+
+// Each pass also takes a text from the data through two locals: 4 more
+// opcodes.
+std::string text_loop(int passes) {
+    return counted_loop(passes, " locals 3\n data t0 \"A line of text for the avatar to read.\"\n",
+                        " pushs t0\n pop 1\n push 1\n pop 2\n");
 }
 
 std::unique_ptr<Usecode_internal> machine(const std::string &text) {
@@ -158,6 +237,7 @@
 
 constexpr int loop_passes = 10000;
 constexpr int loop_opcodes = loop_passes * 8 + 4;
+constexpr int text_loop_opcodes = loop_opcodes + loop_passes * 4;
 
 void add_loop_case() {
     static std::unique_ptr<Usecode_internal> m = machine(int_loop(loop_passes));
@@ -193,6 +273,19 @@
 }
 BENCHMARK(BM_int_opcode_allocations);
 
+// The loop with texts beside the loop without: the ratio is what they add.
+void add_text_loop_case() {
+    static std::unique_ptr<Usecode_internal> texts = machine(text_loop(loop_passes));
+    static std::unique_ptr<Usecode_internal> ints = machine(int_loop(loop_passes));
+    measure::Case c;
+    c.name = "text_opcode_loop_" + std::to_string(text_loop_opcodes);
+    c.work = [] { texts->call_usecode(0x100, nullptr, 1); };
+    c.baseline = [] { ints->call_usecode(0x100, nullptr, 1); };
+    c.baseline_name = "int_opcode_loop";
+    c.items = text_loop_opcodes;
+    measure::cases().push_back(std::move(c));
+}
+
 // 100 nested calls, each pushing two arguments for a function of two
 // arguments and four locals that returns at once.
 void add_call_case() {
@@ -217,7 +310,9 @@
 int main(int argc, char **argv) {
     add_read_case();
     add_value_case();
+    add_owned_value_cases();
     add_loop_case();
+    add_text_loop_case();
     add_call_case();
     return measure::main(argc, argv);
 }
